The stat-boost test for hero details checks the STR/DEX line and the WIS/LCK line of the stat block and ignores the rest. A wrong or missing mark on agility, vitality, endurance or intelligence goes unnoticed, even in the row that boosts intelligence. We want boosts on those four stats covered, and the complete stat block compared in each row, so that a misplaced mark fails the test.

Each row of the table gives two gene values and two expected lines, `first_line` and `wisdom_line`. The loop cuts the text before the first line break and compares it with `first_line`, then searches for `wisdom_line` between two line breaks. Nothing in these checks looks at the AGI/VIT line, the END/INT line or the HP/MP line. The row "second on dexterity" shows the gap best: its first gene is 4, which `StatEnum` defines as Intelligence, yet neither expected line contains INT.

For that row the present checks want `  STR:12      B-DEX:9` and `  WIS:13        LCK:17`. If the first gene were ignored and the third line came out as `  END:11        INT:16`, both checks would still pass. With the complete block compared, the third line has to be `  END:11      G-INT:16`, so the lost mark fails the test. I also rename the row to "intelligence and dexterity", because both genes now count.

I add two rows for the stats that no row boosts yet. Genes 2 and 10 are Agility and Vitality, which share a line, so the expected text is `G-AGI:10      B-VIT:15` with a mark in both columns. Genes 12 and 0 are Endurance and Strength. That row puts the first boost on the third line and the second boost on the first line, giving `G-END:11        INT:16` and `B-STR:12        DEX:9`. It also uses 0 as a real second gene, whereas in the row without boost keys 0 is a stand-in for an absent value. The spacing follows the existing rows: an unmarked stat has two blanks where a marked one has its letter and hyphen.

I could keep the two searches and add two more for the middle lines. Four separate searches would still accept an extra line or a changed order, and a failure would point at one fragment. A single `EXPECT_EQ` on the joined lines covers everything that the cut and the search check now, and it also fixes the line order and the end of the text. I keep one field per line in `Case` instead of one long literal, so that a row still shows which line carries a mark. The HP/MP line takes no boost, so it is written once in the comparison.

The structured binding has to name the new fields in the same order as the struct, and I put them in the order of the printed lines. The check that a shared stat or a hero without boost keys shows no `G-` stays as it is. The full comparison implies it, but it states the rule directly and costs nothing. The expectations rest on the gene numbering and on the mark rule that the present rows already use, so the current card code should probably pass them unchanged; running the test will confirm that.

@@ -141,16 +141,24 @@
   struct Case {
     const char* name;
     std::optional<unsigned> first, second;  // stat-boost gene values; none: key absent
-    std::string first_line, wisdom_line;
+    std::string first_line, agility_line, endurance_line, wisdom_line;
   };
   const std::vector<Case> cases{
-      {"strength and luck", 0, 8, "G-STR:12        DEX:9", "  WIS:13      B-LCK:17"},
-      {"both on wisdom", 6, 6, "  STR:12        DEX:9", "P-WIS:13        LCK:17"},
-      {"second on dexterity", 4, 14, "  STR:12      B-DEX:9", "  WIS:13        LCK:17"},
+      {"strength and luck", 0, 8, "G-STR:12        DEX:9", "  AGI:10        VIT:15",
+       "  END:11        INT:16", "  WIS:13      B-LCK:17"},
+      {"both on wisdom", 6, 6, "  STR:12        DEX:9", "  AGI:10        VIT:15",
+       "  END:11        INT:16", "P-WIS:13        LCK:17"},
+      {"intelligence and dexterity", 4, 14, "  STR:12      B-DEX:9", "  AGI:10        VIT:15",
+       "  END:11      G-INT:16", "  WIS:13        LCK:17"},
+      {"agility and vitality", 2, 10, "  STR:12        DEX:9", "G-AGI:10      B-VIT:15",
+       "  END:11        INT:16", "  WIS:13        LCK:17"},
+      {"endurance and strength", 12, 0, "B-STR:12        DEX:9", "  AGI:10        VIT:15",
+       "G-END:11        INT:16", "  WIS:13        LCK:17"},
       {"no boost keys", std::nullopt, std::nullopt, "  STR:12        DEX:9",
-       "  WIS:13        LCK:17"},
-  };
-  for (const auto& [name, first, second, first_line, wisdom_line] : cases) {
+       "  AGI:10        VIT:15", "  END:11        INT:16", "  WIS:13        LCK:17"},
+  };
+  for (const auto& [name, first, second, first_line, agility_line, endurance_line, wisdom_line] :
+       cases) {
     // The genes need a value even when a case wants no boost, so 0 stands in and the decoded key
     // is erased below. Without the erasing, that 0 would mark strength with G-.
     ordered_json hero = hero_map(
@@ -161,10 +169,11 @@
     ordered_json record = test::canned_record();
     DiscordInterface::update_hero_embed_data(record, hero);
     const std::string stats = record["stats"].get<std::string>();
-    // The first line has no line break before it and is cut out; the wisdom line is fourth of
-    // five, so a break on each side pins the whole line.
-    EXPECT_EQ(stats.substr(0, stats.find('\n')), first_line) << name;
-    EXPECT_NE(stats.find("\n" + wisdom_line + "\n"), std::string::npos) << name << "\n" << stats;
+    // The whole block is compared, so a mark on a stat that has no boost fails as well. The last
+    // line holds HP and MP, which no boost gene names, and is the same in every case.
+    EXPECT_EQ(stats, first_line + "\n" + agility_line + "\n" + endurance_line + "\n" +
+                         wisdom_line + "\n   HP:150        MP:30")
+        << name;
     // Two empty optionals are equal as well, so this covers both the shared stat and the hero
     // without boost keys.
     if (first == second) {
